The leave notes benchmark repeats its measuring set-up. Each of the three timed functions declares and starts its own timer, and the reason's font size and wrap width are spelled out twice, once for the notes and once for the full-layout reference. If the two drift apart, the comparison misleads. State each once, leaving what is timed and what is printed as it is.

`notes`, `notices` and `fullLayouts` each begin by declaring a `QElapsedTimer` and calling `start()`, and each ends by passing that timer to `usPerRow`. The start and the conversion to microseconds per row are one idea, yet they are split between a free function and three copies of the same two lines. Separately, `notes` and `fullLayouts` both construct a `LeaveReasonMeasure` from `ParentLeaveRowFrame::reasonFontPixels()` and `kWidth - 85`. That second repetition matters more: the full layout is a reference for the same reasons, so it only means something at the same font size and width. Someone who adjusts the 85 in one function can easily miss the other, and the program would still compile and print a plausible figure.

I put the timer in a small class that starts when it is constructed and has `usPerRow()` as a member. The construction of the measure goes into one function that both callers use. The 85 is the status column, which `ParentLeaveRowFrame` expects its caller to subtract, so that function is also a good place to say so.

The more obvious refactoring is a helper that takes a callable and times it, but it would change what is measured. Today the return expression reads the timer while `frames`, `models` and the page's `measure` are still alive, so freeing them is not counted. If those locals moved into a lambda, they would be destroyed before the helper read the clock, unless the lambda handed them all back. Declaring them before the helper runs has the opposite fault in `notes`: constructing the shared measure would drop out of the figure. With a timer object declared first in each function, both boundaries stay where they are.

The arithmetic does not change. If a round over the 10,000 rows takes 50,000,000 ns, the present `usPerRow(timer)` gives 50,000,000 / 1000 / 10,000 = 5.0 us, and the member gives the same 5.0. With `kWidth` at 375, both measures are made for a width of 290 now, and both still are afterwards, from a single expression. In `fullLayouts` a new measure must still be made for every row, inside the loop, because that is the cost the reference stands for; calling the function there keeps that. The check on `height` also stays, so a total height of 0 still returns 0 instead of a time.

Returning a `LeaveReasonMeasure` by value needs no copy or move: the function returns a temporary that initialises the caller's variable directly under C++17, which the file's use of `std::size` already requires. An automated test has little to pin down here, since the timings vary from run to run. What remains to check is that the benchmark builds and that its figures stay within their usual spread.

@@ -52,46 +52,57 @@
     return rows;
 }
 
-double usPerRow(const QElapsedTimer& timer)
+// Runs from its construction. Declared first in a round and read in its return statement, it
+// counts the making of the round's objects but not their freeing.
+class RowTimer
 {
-    return double(timer.nsecsElapsed()) / 1000.0 / kRows;
+public:
+    RowTimer() { m_timer.start(); }
+    double usPerRow() const { return double(m_timer.nsecsElapsed()) / 1000.0 / kRows; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The notes and the full layouts must wrap alike to be compared: in the reason's font, at the
+// row's width less the status column.
+LeaveReasonMeasure reasonMeasure()
+{
+    return LeaveReasonMeasure(ParentLeaveRowFrame::reasonFontPixels(), kWidth - 85);
 }
 
 double notes(const QVariantList& rows)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const RowTimer timer;
     QList<ParentLeaveRowFrame> frames;
-    LeaveReasonMeasure measure(ParentLeaveRowFrame::reasonFontPixels(), kWidth - 85);
+    LeaveReasonMeasure measure = reasonMeasure();
     for (const QVariant& row : rows) {
         frames.append(ParentLeaveRowFrame(
             std::make_shared<LeaveNoteModel>(LeaveNoteModel::fromDictionary(row.toMap())), kWidth,
             measure));
     }
-    return usPerRow(timer);
+    return timer.usPerRow();
 }
 
 double notices(const QVariantList& rows)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const RowTimer timer;
     QList<NotificationListModel> models;
     for (const QVariant& row : rows) {
         models.append(NotificationListModel::fromDictionary(row.toMap()));
     }
-    return usPerRow(timer);
+    return timer.usPerRow();
 }
 
 double fullLayouts(const QVariantList& rows)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const RowTimer timer;
     int height = 0;
     for (const QVariant& row : rows) {
-        LeaveReasonMeasure measure(ParentLeaveRowFrame::reasonFontPixels(), kWidth - 85);
+        LeaveReasonMeasure measure = reasonMeasure();
         height += measure.laidOut(row.toMap().value("remark").toString()).height();
     }
-    return height > 0 ? usPerRow(timer) : 0;
+    return height > 0 ? timer.usPerRow() : 0;
 }
 } // namespace
 
